Quiet blocks are decoded as ARM code, but the block hook treats an entry in Thumb state like any other. Thumb halfwords that happen to read as ARM register arithmetic can be counted towards a quiet block. When an event falls due inside such a block, the run loop then carries out the wrong instructions and leaves the core at a wrong place. A rebuild asked for in Thumb state also postpones the next one without building anything. Thumb entries should always go instruction by instruction through the engine and have no effect on quiet blocks or their rebuild schedule.

The block hook receives an address and a size, and neither says whether the core is in ARM or Thumb state. note_block() goes straight to block_at_ for that address and starts judging the block, so halfwords fetched in Thumb state are considered as if they were ARM words. The only place here that looks at cpsr::kThumb is the early return in rebuild_quiet_blocks(), and by then the block may already be wanted. That rebuild may also run later, from an ARM block, when the check no longer helps.

The serious consequence is in quiet_block_entry(). If the cost fits before due_cycle_, the block is only charged, and the comment at the top of the file says what happens when the engine runs a hooked translation instead: on_code() follows at once and the charge is dropped. That covers Thumb, because its translation is a separate one made with the hook. If the cost does not fit, or a trap address lies inside, run_quiet_block_exactly() carries out the decoded ARM instructions with no check of the state. That path has no later hook to correct it.

A small Thumb loop shows this: 0x0040 (LSL r0, r0, #1), 0x2290 (MOV r2, #0x90), 0x2801 (CMP r0, #1) and 0xDAFB (BGE back to the start). Read as two ARM words it is 0x22900040, an ADD of 0x40 to r0 with S set and condition CS, followed by 0xDAFB2801, a conditional branch. Both are forms a quiet block allows, so it can probably qualify. With r0 equal to 3 and carry set, the exact path leaves r0 at 0x43 and does not touch r2, where the Thumb code gives r0 equal to 6 and r2 equal to 0x90. The exact path also hands the engine a PC with bit 0 clear, and on Unicorn writing PC takes the Thumb state from that bit, so the core would go on in ARM state.

The first part of the cure is to have note_block() return at once in Thumb state. Such an entry is then neither decoded nor counted, and it cannot ask for a rebuild. It costs one cpsr() read per entry of a block that is not yet settled, which is acceptable because those blocks still run with the per-instruction hook anyway.

That alone is not enough, because the same address can in principle be entered in both states, and a block that is properly quiet as ARM code must not be interpreted when Thumb reaches it. Returning early at the top of quiet_block_entry() would be the obvious guard, but it would read cpsr() on every entry of the hottest blocks. I prefer to test whether the charge fits first and read the state only when it does not. In Thumb state the provisional charge is recorded even though it does not fit. This is safe because on_code() drops it before the first instruction, and the charge carries `from` and `resuming`, so the boundary state can probably be put back just as in the existing case of a hooked translation.

The rebuild schedule needs attention too. At present rebuild_budget_ doubles before the early return. With a budget of 200,000 and instructions_ at 200,000, a request in Thumb state moves the next rebuild to 600,000 and builds nothing. With the return placed ahead of the doubling, both values stay as they were, and the next ARM block that still needs a rebuild can ask straight away. A loop of fruitless requests cannot arise from Thumb code, since note_block() no longer asks there.

For ARM code nothing should change: the condition for charging is the same expression, and the exact path is taken in the same cases. The comments at the top of the file do need to say that only ARM entries are counted and what happens to a Thumb entry.

A test should run the loop above in Thumb state on the Unicorn engine, mixed with enough ARM code for a rebuild to happen and with events falling inside the loop. It should compare registers, CPSR and cycle count with quiet blocks on and off. A second case with an ordinary ARM block should confirm that quiet_block_instructions() still grows.

@@ -2,8 +2,9 @@
 // the per-instruction hook, charged as a whole.
 //
 // The engine calls on_block() at the entry of every translated block. For
-// an ordinary (hooked) block it counts entries; a block entered often that
-// qualifies as quiet (quiet_block.h) is wanted, and the run loop, between
+// an ordinary (hooked) block it counts the entries made in ARM state (quiet
+// blocks are ARM code; an entry in Thumb state is left alone); a block entered
+// often that qualifies as quiet (quiet_block.h) is wanted, and the run loop, between
 // two runs of the engine, translates the wanted blocks again without the
 // per-instruction hook: it removes that hook and every translation (one
 // made with the hook would no longer call it), asks the engine to translate
@@ -31,7 +32,9 @@
 // address (one made for another processor mode, or after the engine
 // flushed its cache), on_code() for the block's first instruction follows
 // at once and the charge is dropped: that block is charged instruction by
-// instruction.
+// instruction. An entry in Thumb state always goes this way, also when an
+// event falls due inside the block: the instructions decoded for the quiet
+// block are not the ones the core would run there.
 #include <unicorn/unicorn.h>
 
 #include "cpu/cpu.h"
@@ -66,6 +69,10 @@
 }
 
 void Cpu::note_block(std::uint32_t addr, std::uint32_t size) {
+  // Thumb halfwords can read as ARM register arithmetic: a block entered in
+  // Thumb state is not decoded or counted, and asks for no rebuild (which
+  // could not be made in that state).
+  if (cpsr() & cpsr::kThumb) return;
   std::int32_t& state = block_at_[addr / kWordBytes];
   if (state == kBlockUnknown) {
     state = kBlockNotQuiet;
@@ -107,7 +114,13 @@
     cost = QuietBlock::Cost{true, flash_timing_, flash, cost.cycles};
   }
   const auto inside = [&](std::uint32_t a) { return a > addr && a <= b.last(); };
-  if (clock_.cycles() + cost.cycles < due_cycle_ && !inside(return_trap_) && !inside(breakpoint_)) {
+  const bool fits = clock_.cycles() + cost.cycles < due_cycle_ && !inside(return_trap_) && !inside(breakpoint_);
+  // In Thumb state the decoded instructions are not the ones at addr, and
+  // must not be carried out here. The engine's translation for that state has
+  // the hook: on_code() drops the charge at once, whether or not it fits, and
+  // the block goes instruction by instruction. (The state is read only when
+  // the charge does not fit: this is the hot path.)
+  if (fits || (cpsr() & cpsr::kThumb)) {
     quiet_charge_ = QuietCharge{&b, cost.cycles, cost.after, from, resuming};
     return;
   }
@@ -198,10 +211,11 @@
     return;
   }
   quiet_rebuild_ = false;
+  // Translations follow the current state; quiet blocks are ARM code. A
+  // rebuild that is not made does not put off the next one.
+  if (!quiet_blocks_on_ || (cpsr() & cpsr::kThumb) || wanted_.empty()) return;
   rebuild_budget_ *= 2;
   next_rebuild_instructions_ = instructions_ + rebuild_budget_;
-  // Translations follow the current state; quiet blocks are ARM code.
-  if (!quiet_blocks_on_ || (cpsr() & cpsr::kThumb) || wanted_.empty()) return;
   for (const Wanted& w : wanted_) {
     std::vector<std::uint32_t> words(w.size / kWordBytes);
     auto b = std::make_unique<QuietBlock>();
